The translation tests can accept a catalogue that they have not read to its end. A catalogue that is cut short or not well-formed yields just the messages before the break, and those are checked as if they were complete. A `<byte>` or `<lengthvariant>` element inside a source or a plural form stops the reading in the same silent way, although the format allows it. A catalogue that cannot be read whole should fail the test with the reason, and such inner elements should be read through, so that no untranslated text after them goes unnoticed.

These tests exist to catch a text that would show in English, and they do it by walking over the messages that `readCatalogue` returns. The weak point is that the returned list says nothing about whether the walk reached the end of the document. If the list is incomplete, the messages absent from it are exactly the ones whose missing translation nobody hears about.

`QXmlStreamReader` reports a broken document by becoming invalid, after which `atEnd()` is true. The loop in `readCatalogue` therefore ends in the same way for a finished document and for one that breaks in the middle. After the loop the function returns `messages` and never asks `hasError()`. The callers then check that the list is not empty, which a single message before the break is enough to satisfy.

Take a catalogue that holds context `A` with the finished message `done` and then stops, with `</context>` and `</TS>` missing. Today the reader returns one message, `done`, marked as finished, and a caller that looks for unfinished messages finds none. With the new code the same bytes give an empty list and an error that starts with the line number, so the caller fails and states why.

The case matters most for the English catalogue, because `everyPluralTextHasItsEnglishForms` opens that file directly and reads it into `kept`. The merged copies come out of the translation tool, which probably writes well-formed XML or exits with a failure. I still want the same check on them, since it costs one line per caller and does not depend on that assumption.

There is a second way to stop early, and it needs no damaged file. `readElementText()` without an argument treats any child element as an error and returns what it has read so far. The TS format allows child elements inside texts: `<byte value="x9"/>` stands for a control character, and `<lengthvariant>` holds an alternative wording of a different length. Both the source in `readMessage` and each `<numerusform>` in `holdsText` are read with that default.

The plural case is the more misleading of the two. Suppose the first form is `%n<byte value="x7"/> звонок` and the second form is empty. Today `readElementText()` returns `%n`, so `everyForm` stays true. The reader is now invalid, the loop in `holdsText` ends, and the message counts as finished although its second form has no text. All messages after it are lost as well. With the child elements read through, the loop reaches the empty second form and the message comes out as unfinished.

For a source such as `tab<byte value="x9"/>bed` the effect is the opposite. The reader stops before it sees the translation, so `finished` keeps its initial false and a translated text would be reported as missing. Under the new code the source reads as `tabbed`, its translation is seen, and the message is finished. The byte element itself adds no character to the text, which is acceptable because the source only serves to name the message in a report.

Checking `hasError()` alone would make the second problem loud, but it would also reject catalogues that are perfectly valid. Passing `QXmlStreamReader::IncludeChildElements` alone would leave a truncated file unnoticed. The two belong together: the reader accepts what the format allows and refuses the rest. The branch for a plain translation needs no change, because it already collects characters across child elements until it meets the end of `<translation>`.

To carry the failure out of the reader I considered `std::optional`, which `readMessage` already uses for a message that is no longer in the sources. It would say that something went wrong but not what, and the reason is what a maintainer needs when the test fails. A small `Catalogue` struct with the messages and an error text lets each caller use `QVERIFY2` and print the parser's own explanation with the line.

When there is an error, the struct holds no messages at all. Returning the part that was read would invite the mistake that I am fixing, because a caller that forgot the error would again check half a catalogue. With an empty list, the existing `isEmpty()` checks still fail in that situation. Those checks stay in place, since a well-formed document without any messages is not an XML error and must not pass either.

`mergedCatalogue` has to follow, since it returns what the reader returns. Its early exits currently return an empty list, so a failed copy and an unreadable merged file both show up as a bare failed `!messages.isEmpty()`. With the new return type each of these exits can name its reason. I keep the `qWarning()` that prints the tool's output, because that output can be long and suits the log better than an assertion message.

`readerTellsFinishedFromUnfinished` needs its messages in the same compact form as a new test for inner elements would, so I move that formatting into a helper, `summarize`. The expected strings of the existing test stay exactly as they are, and the test additionally requires that its sample reads without an error.

Two things need pinning down. The first is refusal: an empty document, one cut after a complete message, one cut inside a translation, and one with a wrong closing tag must each give an error and no messages. The cut after a complete message is an important row, because it looks healthy today. I check only that the error is not empty, since its wording belongs to Qt and may differ between versions.

The second is reading through inner elements. The sample has a source with `<byte>`, a plural message with `<byte>` in its first form and an empty second form, a plural message whose first form consists of `<lengthvariant>` elements, and a plain unfinished message at the end. The expected results are finished, unfinished, finished and unfinished in that order. The last message proves that the reader goes on to the end, which is the property that both full catalogue tests rest on.

@@ -33,7 +33,9 @@
             break;
         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
             plural = true;
-            everyForm = !xml.readElementText().isEmpty() && everyForm;
+            // A form may hold elements of its own: <byte> or <lengthvariant>.
+            const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            everyForm = !form.isEmpty() && everyForm;
         } else if (xml.isCharacters()) {
             text += xml.text();
         }
@@ -49,7 +51,7 @@
     bool inUse = true;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
@@ -63,8 +65,16 @@
     return message;
 }
 
+// What a catalogue holds, or why it could not be read whole: then it holds no messages.
+struct Catalogue
+{
+    QList<Message> messages;
+    QString error;
+};
+
 // The messages of a catalogue still in use, each with whether its translation is finished.
-QList<Message> readCatalogue(QIODevice *device)
+// A catalogue that breaks off gives an error, not the messages before the break.
+Catalogue readCatalogue(QIODevice *device)
 {
     QList<Message> messages;
     QXmlStreamReader xml(device);
@@ -79,7 +89,9 @@
                 messages.append(*message);
         }
     }
-    return messages;
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {messages, QString()};
 }
 
 } // namespace
@@ -92,17 +104,21 @@
     void everyInterfaceTextHasAFinishedRussianTranslation();
     void everyPluralTextHasItsEnglishForms();
     void readerTellsFinishedFromUnfinished();
+    void readerRefusesABrokenCatalogue_data();
+    void readerRefusesABrokenCatalogue();
+    void readerReadsThroughElementsInsideTexts();
 };
 
-// The catalogue with the texts of qml/ merged in, as the translation tool leaves it.
-QList<Message> mergedCatalogue(const QString &catalogue)
+// The catalogue with the texts of qml/ merged in, as the translation tool leaves it, or the
+// reason why there is none.
+Catalogue mergedCatalogue(const QString &catalogue)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return {};
+        return {{}, QStringLiteral("no temporary directory: %1").arg(dir.errorString())};
     const QString merged = dir.filePath(QFileInfo(catalogue).fileName());
     if (!QFile::copy(catalogue, merged))
-        return {};
+        return {{}, QStringLiteral("cannot copy %1").arg(catalogue)};
     QFile::setPermissions(merged, QFile::ReadOwner | QFile::WriteOwner);
 
     QProcess lupdate;
@@ -113,14 +129,26 @@
     if (!lupdate.waitForFinished(120000) || lupdate.exitStatus() != QProcess::NormalExit ||
         lupdate.exitCode() != 0) {
         qWarning().noquote() << lupdate.errorString() << lupdate.readAll();
-        return {};
+        return {{}, QStringLiteral("the translation tool failed on %1").arg(catalogue)};
     }
     QFile file(merged);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot open the merged catalogue: %1").arg(file.errorString())};
     return readCatalogue(&file);
 }
 
+// One line for each message: its context, its source, whether it is finished, whether plural.
+QStringList summarize(const QList<Message> &messages)
+{
+    QStringList lines;
+    for (const Message &message : messages)
+        lines.append(QStringLiteral("%1/%2/%3%4")
+                         .arg(message.context, message.source)
+                         .arg(message.finished)
+                         .arg(message.plural ? QStringLiteral("/plural") : QString()));
+    return lines;
+}
+
 QString describe(const QStringList &messages)
 {
     return messages.join(QLatin1Char('\n'));
@@ -129,9 +157,10 @@
 void TestTranslations::everyInterfaceTextHasAFinishedRussianTranslation()
 {
     QStringList missing;
-    const QList<Message> messages = mergedCatalogue(QStringLiteral(CATALOGUE_PATH));
-    QVERIFY(!messages.isEmpty());
-    for (const Message &message : messages) {
+    const Catalogue merged = mergedCatalogue(QStringLiteral(CATALOGUE_PATH));
+    QVERIFY2(merged.error.isEmpty(), qPrintable(merged.error));
+    QVERIFY(!merged.messages.isEmpty());
+    for (const Message &message : merged.messages) {
         if (!message.finished)
             missing.append(QStringLiteral("%1: \"%2\"").arg(message.context, message.source));
     }
@@ -147,10 +176,11 @@
 {
     QFile file(QStringLiteral(ENGLISH_CATALOGUE_PATH));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<Message> kept = readCatalogue(&file);
-    QVERIFY(!kept.isEmpty());
+    const Catalogue kept = readCatalogue(&file);
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QVERIFY(!kept.messages.isEmpty());
     QStringList notPlural;
-    for (const Message &message : kept) {
+    for (const Message &message : kept.messages) {
         if (!message.plural || !message.finished)
             notPlural.append(QStringLiteral("%1: \"%2\"").arg(message.context, message.source));
     }
@@ -158,9 +188,10 @@
              qPrintable(QStringLiteral("not a finished plural text:\n") + describe(notPlural)));
 
     QStringList missing;
-    const QList<Message> messages = mergedCatalogue(QStringLiteral(ENGLISH_CATALOGUE_PATH));
-    QVERIFY(!messages.isEmpty());
-    for (const Message &message : messages) {
+    const Catalogue merged = mergedCatalogue(QStringLiteral(ENGLISH_CATALOGUE_PATH));
+    QVERIFY2(merged.error.isEmpty(), qPrintable(merged.error));
+    QVERIFY(!merged.messages.isEmpty());
+    for (const Message &message : merged.messages) {
         if (message.plural && !message.finished)
             missing.append(QStringLiteral("%1: \"%2\"").arg(message.context, message.source));
     }
@@ -190,14 +221,56 @@
 )";
     QBuffer buffer(&catalogue);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QStringList seen;
-    for (const Message &message : readCatalogue(&buffer))
-        seen.append(QStringLiteral("%1/%2/%3%4")
-                        .arg(message.context, message.source)
-                        .arg(message.finished)
-                        .arg(message.plural ? QStringLiteral("/plural") : QString()));
-    QCOMPARE(seen,
+    const Catalogue seen = readCatalogue(&buffer);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QCOMPARE(summarize(seen.messages),
              QStringList({"A/done/1", "A/open/0", "A/empty/0", "B/%n files/1/plural", "B/%n rows/0/plural"}));
+}
+
+void TestTranslations::readerRefusesABrokenCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+
+    const QByteArray start = "<TS><context><name>A</name>"
+                             "<message><source>done</source><translation>ready</translation></message>";
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut after a message") << start;
+    QTest::newRow("cut inside a translation")
+        << QByteArray(start + "<message><source>open</source><translation>op");
+    QTest::newRow("wrong closing tag") << QByteArray(start + "</name></TS>");
+}
+
+void TestTranslations::readerRefusesABrokenCatalogue()
+{
+    QFETCH(QByteArray, catalogue);
+    QBuffer buffer(&catalogue);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Catalogue seen = readCatalogue(&buffer);
+    QVERIFY(!seen.error.isEmpty());
+    QVERIFY(seen.messages.isEmpty());
+}
+
+// A text may hold elements of its own, and the reader goes on behind them.
+void TestTranslations::readerReadsThroughElementsInsideTexts()
+{
+    QByteArray catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ru_RU">
+<context>
+    <name>A</name>
+    <message><source>tab<byte value="x9"/>bed</source><translation>с<byte value="x9"/>отступом</translation></message>
+    <message numerus="yes"><source>%n bells</source><translation><numerusform>%n<byte value="x7"/> звонок</numerusform><numerusform></numerusform><numerusform>%n звонков</numerusform></translation></message>
+    <message numerus="yes"><source>%n items</source><translation><numerusform variants="yes"><lengthvariant>%n элемент</lengthvariant><lengthvariant>%n эл.</lengthvariant></numerusform><numerusform>%n элемента</numerusform><numerusform>%n элементов</numerusform></translation></message>
+    <message><source>last</source><translation type="unfinished"></translation></message>
+</context>
+</TS>
+)";
+    QBuffer buffer(&catalogue);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Catalogue seen = readCatalogue(&buffer);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QCOMPARE(summarize(seen.messages),
+             QStringList({"A/tabbed/1", "A/%n bells/0/plural", "A/%n items/1/plural", "A/last/0"}));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
